The settings dialog tests check what a failed save leaves on screen, but not what the user can do next. Please cover both ways on from there. Saving again should send the typed secret without the earlier request to delete the stored one, then close the dialog with its confirmation. Cancelling should send nothing more, and the typed secret should be gone when the dialog is reopened.

AFailedSaveKeepsTheTypedValuesAndNeverShowsTheSecret scripts two answers for the PUT: a 422 whose message repeats the typed secret, then a 200. The test ends once it has found exactly one PUT and compared that PUT's body, so the 200 is never requested. The dialog keeps the typed values after a failure so that the user can try again, yet the second try itself is not exercised, although its reply is already in place.

The second try matters because the first PUT carries clear_identity_secret set to true next to the typed secret. If the dialog remembered that flag after the failure, a plain Save would ask the backend to delete the secret while also sending a new one, and the current checks would still pass. I therefore continue this test instead of writing a separate one for the retry, because the failed request with the flag is exactly the starting point I need. Here the first body is {"intercom_app_id":"x","intercom_identity_secret":"hmac-typed","clear_identity_secret":true,"assistant_enabled":true}. After a click on Save, the second body should be the same except that the clear_identity_secret key is absent. A success should also close the dialog and show the usual confirmation toast, so I check both.

Cancel needs a test of its own, because a dialog that has closed after a successful retry cannot be cancelled any more. I start from a plain Save that gets a 422, wait for the error text, and click Cancel. PlatformSupportConfigDialog::save takes the clear flag as an argument, so a plain Save is the simplest way to get a failure here, and the flag plays no part in this case. I then open the dialog again and wait until Save is enabled, which means that the settings have been read.

In the reopened dialog the secret field must be empty and the error label hidden. With hmac-typed entered before the cancel, an empty field shows that the value was dropped and not carried into the next opening. I count the PUTs only at the end, after the second read has finished, so a request sent by Cancel or by reopening would very probably be counted too. The expected number is one, the save that failed. The read route needs a single scripted answer, because FakeRoute repeats its last answer for later requests.

After each close I wait for AppDialog::isOpenOver to become false. Without that wait before reopening, the search for an open dialog could return the old one. I list the PUTs again after the retry, because requestsTo returns a list by value and the earlier one still holds a single request. I assert the size of two before indexing the second entry, so a missing request fails the test cleanly. I also extend the comment above the scripted replies to say what the 200 is for. No existing check has to change.

@@ -128,7 +128,7 @@
 TEST_F(SupportSettingsDialogTest, AFailedSaveKeepsTheTypedValuesAndNeverShowsTheSecret) {
     read.reply(200, R"({"data":{"intercom_app_id":"x","has_identity_secret":true}})");
     // The server's message repeats the typed secret, which must not get into the error text shown
-    // below.
+    // below. The 200 answers the second try.
     write.reply(422, R"({"message":"secret hmac-typed rejected"})").reply(200, R"({"data":{}})");
     PlatformSupportConfigDialog* dialog = open();
     ASSERT_TRUE(dialog);
@@ -149,6 +149,38 @@
     ASSERT_EQ(puts.size(), 1);
     EXPECT_EQ(Json::parse(puts[0].body.toStdString()).dump(),
               R"({"intercom_app_id":"x","intercom_identity_secret":"hmac-typed","clear_identity_secret":true,"assistant_enabled":true})");
+
+    // The second try goes through Save, so the clear flag of the failed request must not come back.
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !AppDialog::isOpenOver(&window); }));
+    const auto retried = backend.requestsTo("PUT", u"/api/v1/platform/support-config"_s);
+    ASSERT_EQ(retried.size(), 2);
+    EXPECT_EQ(Json::parse(retried[1].body.toStdString()).dump(),
+              R"({"intercom_app_id":"x","intercom_identity_secret":"hmac-typed","assistant_enabled":true})");
+    const auto toasts = window.findChildren<SnackbarToast*>();
+    ASSERT_FALSE(toasts.isEmpty());
+    EXPECT_EQ(toasts.last()->message(), u"Smart Assistant & Intercom Fin configuration saved"_s);
+}
+
+TEST_F(SupportSettingsDialogTest, CancelAfterAFailedSaveDropsTheTypedSecret) {
+    // The route repeats its last reply, so the reopened dialog reads the same settings.
+    read.reply(200, R"({"data":{"intercom_app_id":"x","has_identity_secret":true}})");
+    write.reply(422, R"({"message":"rejected"})");
+    PlatformSupportConfigDialog* dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->saveButton()->isEnabled(); }));
+    typeText(part<QLineEdit>(dialog, "support-secret"), u"hmac-typed"_s);
+    click(dialog->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return !part<QLabel>(dialog, "support-error")->text().isEmpty(); }));
+    click(dialog->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !AppDialog::isOpenOver(&window); }));
+
+    dialog = open();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntil([&] { return dialog->saveButton()->isEnabled(); }));
+    EXPECT_TRUE(part<QLineEdit>(dialog, "support-secret")->text().isEmpty());
+    EXPECT_FALSE(part(dialog, "support-error")->isVisibleTo(dialog));
+    EXPECT_EQ(backend.requestsTo("PUT", u"/api/v1/platform/support-config"_s).size(), 1) << "only the failed save";
 }
 
 TEST_F(SupportSettingsDialogTest, Gallery) {
